The undo kill test spreads its kills over a whole set of generated cases. When one kill leaves a damaged mission, the failure names that case's seed, but a developer cannot aim the test at it without changing the source, and cannot ask for a longer run either.

Let BRISCA_UNDO_KILL_SEED put every kill on the case of that seed, and let BRISCA_UNDO_KILL_COUNT raise the number of kills. A value that cannot be used should fail the test with a clear reason. The damaged-file failure should say how to aim at its case. With both variables unset or empty, the run stays as it is.

The test takes its cases from pickCases and requires at least kCases of them, which is 8. It then hands out the kills with kill % int(cases.size()). With exactly 8 cases, the 200 kills of kKills come to 25 per case. That is right for a routine run, because the kills have to cover every shape of file between them. It is a poor fit for someone who already knows which case broke.

A torn write is a matter of timing, so one failure may not return on the next run. The message gives the kill number and the seed, and the seed is enough to build the same case again, since the generator is seeded. However, nothing in the test accepts a seed from outside. The developer has to alter the case selection and kKills by hand, rebuild, and remember to put everything back afterwards.

I want two settings that are read at run time. Environment variables suit this better than command-line arguments, because the main function of a gtest binary is usually shared and this test does not own its argument parsing. They also pass through a test runner unchanged. The names start with BRISCA_UNDO_KILL, so it is clear which test they belong to.

Take BRISCA_UNDO_KILL_SEED=17. Today the variable has no effect, and the case of seed 17, if it is among the 8, gets 25 kills. With the change, cases holds only the case that caseFor builds for seed 17, so kill % 1 is always 0 and all 200 kills go to it. Adding BRISCA_UNDO_KILL_COUNT=2000 gives that one case 2000 kills. The count also works without a seed, in which case the longer run goes round the usual cases.

A single case cannot satisfy the two checks on the selection: it is fewer than kCases, and one file cannot have CR LF, LF and CR line ends as its only kind at once. Those checks therefore move into the branch that calls pickCases, where they hold exactly as before. The chosen case gets its own check instead. It needs at least kMinStates different states, because below that its loop would have too little to write. A seed that falls short fails with its number and its count of states, which is clearer than a child process that never gets going.

The count may only go up. The last check expects at least one case to be caught at more than one state, and with very few kills that check could fail although the store is sound. A count of 1 could never pass it. I could skip the check for small counts, but that would weaken the test for little gain, so any count below kKills is refused. This also means that a forgotten variable in somebody's environment cannot quietly make the routine run shorter.

Unusable values have to stop the test rather than fall back to the defaults. If BRISCA_UNDO_KILL_SEED=abc were ignored, the developer would see a pass and believe that the suspect case had been tried. So readOptions returns false with a reason that names the variable and repeats its value, and the test asserts on that before it creates the temporary folder. An empty value counts as unset, because scripts often pass a variable through without filling it in. Seed 0 is accepted, since the conversion succeeds and the generator takes any 32-bit number. That is why a separate oneCase flag says whether a seed was given, instead of 0 standing for none.

The generator of the delays keeps its fixed seed, 20270314. The routine run therefore draws from the same sequence as now, and a higher count continues that sequence instead of replacing it. In a run on one case, most kill numbers no longer meet the same pairing of case and delay as in the failing run. I accept that, because the exact moment depends on the scheduler and the disk anyway, and many different delays on the suspect case are the better way to find it again.

The message for a file that is no whole state gets a second line with the variable and the seed, ready to copy. That is the moment when the option is needed, and few people would look for it in the source. The summary has to print options.kills instead of kKills, otherwise it would report 200 kills after a run of 2000. The comparison of the file with c.states stays the same in both kinds of run, so aiming at one case does not make the test more lenient about what a kill may leave.

What should be checked by hand is the run with no variables, a run on one seed, a higher count, and the refusals of abc as a seed and 20 as a count. A very high count may also run into a time limit of the test runner, which still has to be checked and would have to be raised there. The child receives the seed as text and probably reads it as an unsigned number, so large seeds should work as well, but one such run is worth trying.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,51 @@
 // Comment lines before the mission, so each write takes long enough to be caught part-way.
 constexpr int kPaddingLines = 8000;
 constexpr int kMaxSteps = 3;
+// Kills of a usual run, and the fewest a run may ask for.
 constexpr int kKills = 200;
 // Cases the kills go round; more are taken when these miss a shape of file.
 constexpr int kCases = 8;
 // A case needs at least this many different states for its loop to write at all.
 constexpr int kMinStates = 3;
+
+// The environment variables that aim a run at one failure: the seed it named, and a higher
+// number of kills.
+constexpr char kSeedVariable[] = "BRISCA_UNDO_KILL_SEED";
+constexpr char kCountVariable[] = "BRISCA_UNDO_KILL_COUNT";
+
+// How a run spends its kills; with the variables unset or empty it is the usual run.
+struct RunOptions
+{
+    bool oneCase = false; // every kill goes to the case of `seed`, whatever its shapes
+    uint32_t seed = 0;
+    int kills = kKills;
+};
+
+// Fills `options` from the environment. False, with the reason in `why`, when a variable
+// holds something unusable: a mistyped seed must not pass for a run on that case.
+bool readOptions(RunOptions &options, std::string &why)
+{
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (!seed.isEmpty()) {
+        options.seed = seed.toUInt(&options.oneCase);
+        if (!options.oneCase) {
+            why = std::string(kSeedVariable) + " is not a seed: " + seed.toStdString();
+            return false;
+        }
+    }
+    const QByteArray count = qgetenv(kCountVariable);
+    if (!count.isEmpty()) {
+        bool ok = false;
+        options.kills = count.toInt(&ok);
+        // Too few kills could all find one state, which the test's last check refuses.
+        if (!ok || options.kills < kKills) {
+            why = std::string(kCountVariable) + " is not a number from " + std::to_string(kKills) +
+                  " up: " + count.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The shapes of file the kills must cover between them.
 enum Shape { CrLf, Lf, Cr, Mixed, NoFinalBreak, ByteOrderMark, ShapeCount };
@@ -110,19 +151,29 @@
 
 TEST(UndoKill, KilledUndoAndRedoLeaveAWholeState)
 {
+    RunOptions options;
+    std::string why;
+    ASSERT_TRUE(readOptions(options, why)) << why;
     brisca::test::TempDir dir;
-    const std::vector<LoopCase> cases = pickCases(dir);
-    ASSERT_GE(int(cases.size()), kCases);
-    Shapes covered;
-    for (const LoopCase &c : cases)
-        covered |= c.shapes;
-    ASSERT_TRUE(covered.all()) << "the cases cover only the shapes " << covered.to_string();
+    std::vector<LoopCase> cases;
+    if (options.oneCase) {
+        cases.push_back(caseFor(options.seed, dir.file(QStringLiteral("reference.mis"))));
+        ASSERT_GE(int(cases.front().states.size()), kMinStates)
+            << "the case of seed " << options.seed << " has too few states for its loop to write";
+    } else {
+        cases = pickCases(dir);
+        ASSERT_GE(int(cases.size()), kCases);
+        Shapes covered;
+        for (const LoopCase &c : cases)
+            covered |= c.shapes;
+        ASSERT_TRUE(covered.all()) << "the cases cover only the shapes " << covered.to_string();
+    }
 
     const QString path = dir.file(QStringLiteral("undo.mis"));
     QRandomGenerator rng(20270314);
     // For each case, the states its kills left.
     std::vector<QSet<int>> seen(cases.size());
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
         const int which = kill % int(cases.size());
         const LoopCase &c = cases[size_t(which)];
         QProcess p;
@@ -141,7 +192,8 @@
         const QByteArray bytes = brisca::test::readBytes(path);
         const auto at = std::find(c.states.begin(), c.states.end(), bytes);
         ASSERT_TRUE(at != c.states.end())
-            << "after kill " << kill << " (seed " << c.seed << ") the file is " << describe(bytes, c.states);
+            << "after kill " << kill << " (seed " << c.seed << ") the file is " << describe(bytes, c.states)
+            << "\n" << kSeedVariable << "=" << c.seed << " puts every kill on this case";
         seen[size_t(which)].insert(int(at - c.states.begin()));
 
         // A kill between a temporary file's creation and its rename may leave it behind; it is
@@ -160,7 +212,7 @@
     }
     RecordProperty("distinct_states", distinct);
     std::printf("%d kills in %d cases left %d distinct states of %d; %d cases were caught at more than one\n",
-                kKills, int(cases.size()), distinct, states, casesWithMore);
+                options.kills, int(cases.size()), distinct, states, casesWithMore);
     EXPECT_GE(casesWithMore, 1) << "every case's kills found the same state: they hit no different moments";
 }
 
